The test that a document the user has left never shows does not reliably set up its own situation. It clears the read delay immediately after dropping the first file, so that file's read may never be slow, or may not have begun when the second file is dropped. The test can then pass without a late result ever being possible. Make the first read really be under way, and run to its end, when the second document is dropped. Cover rich text, plain text and other documents as the one left behind, and check that leaving it raises no error.

The weakness is in how `aDocumentTheUserLeftNeverShows` arranges its slow read. It sets `*rec.readDelayMs` to 200, drops `first.ini`, and sets the delay back to 0 on the next line. The drop only starts a load on a worker, and the fake file source looks up the delay on that worker when the read begins. Nothing between those lines makes the window's thread wait for the worker, so the value the first read sees depends on thread scheduling.

Take an unlucky order with the present lines. The delay goes to 200, the drop returns, the delay goes to 0, and only then does the worker begin its read. It finds 0 and reads `first` without any wait. Or the second drop comes before the worker starts, in which case the first job is probably discarded without reading at all. In both cases the text is `second`, the 300 ms wait passes, and the test is green although no slow read was ever left behind.

There is a second gap even when the order is lucky. A delayed read in the fake normally passes a checkpoint every 5 ms, so once the second file supersedes the load, the first read is abandoned at the next checkpoint. The comment about waiting past the first read's end then describes a read that stopped long before. The fake also offers `blockingReads`, which makes a delayed read hold its thread for the full delay. That is the harder situation, because the worker comes back from the read after the user has moved on.

I want the setup in a helper next to `drop`, since it is the counterpart of that function: it drops a file but returns while the read is still in progress. It records `*rec.reads`, turns on `blockingReads`, sets the delay, drops the file and waits until the count rises. The count goes up just before the fake looks up the delay, so I add a 50 ms pause before the delay is cleared. That pause is a margin and not a strict guarantee, but it is far larger than the few instructions it has to cover. A final `isLoading()` check confirms that the load has not already finished.

Simply keeping the delay on for both files would avoid the race, but it would change what is tested. The second read would then normally end after the first, so the old result could only come back while the second was still loading. With the delay cleared, the second document can be shown first if another worker is free, and the first read ends afterwards. If the pool runs only one job at a time, the second load waits for the first and the test still holds, because `drop` allows 10000 ms.

With the new lines and a delay of 500 ms, the first read is at least about 50 ms old when `second.ini` is dropped. The test checks the text and the title as soon as the second document has loaded, then waits 600 ms more. By then the blocked read has ended, and both checks run again. Had the window accepted the old result, the text would contain `first` and the final comparison would fail.

The left document should also vary by extension. The neighbouring slow-disk test treats `.rtf`, `.ini` and `.dat` as separate cases, and they probably take different loading routes, so I use the same three kinds here. The second file stays `second.ini` throughout, so the expected text and title are the same for every row. I also check that `rec.errors` is empty and that no read happened on the window's thread, because leaving a document is not a failure and must not move reading there.

One detail of Qt Test matters: a failed `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` inside a helper returns only from the helper. The test therefore looks at `QTest::currentTestFailed()` before it goes on, so a setup that did not work is not followed by misleading comparisons. The switch needs no reset, because `init` assigns a fresh `Recorded` to `rec`. The class comment lists what `rec` shares with the fakes, so it has to mention the blocking switch and the overall read count too.

@@ -21,7 +21,8 @@
 using shell::Command;
 
 // Drives a real TzaroForm1 built on fake services. rec collects errors and shares with the fakes
-// the read delay, the count of reads on the window's thread and the PDF path.
+// the read delay, whether a delayed read holds its worker to the end, the counts of all reads and
+// of those on the window's thread, and the PDF path.
 class DocumentWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,20 @@
     void drop(const QByteArray& path) {
         form->guard([&] { form->FormDropFiles({path}); });
         QTRY_VERIFY_WITH_TIMEOUT(!form->isLoading(), 10000);
+    }
+    // Drops a document whose first read takes delayMs and returns while that read is under way.
+    // The read holds its worker to the end, so leaving the document does not cut it short.
+    void dropAndLeaveReading(const QByteArray& path, int delayMs) {
+        const int readsBefore = *rec.reads;
+        *rec.blockingReads = 1;
+        *rec.readDelayMs = delayMs;
+        form->guard([&] { form->FormDropFiles({path}); });
+        QTRY_VERIFY_WITH_TIMEOUT(*rec.reads > readsBefore, 10000);
+        // The fake counts a read just before it looks up the delay, so the delay stays a moment
+        // longer. Reads that start later are quick again.
+        QTest::qWait(50);
+        *rec.readDelayMs = 0;
+        QVERIFY(form->isLoading());
     }
     QString text() { return form->RichEdit1->toPlainText(); }
 
@@ -153,17 +168,30 @@
         QCOMPARE(*rec.readsOnWindowThread, 0);
     }
 
+    void aDocumentTheUserLeftNeverShows_data() {
+        // The document left behind; the one that replaces it is always plain text.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rich text") << "first.rtf";
+        QTest::newRow("plain text") << "first.ini";
+        QTest::newRow("other document") << "first.dat";
+    }
     void aDocumentTheUserLeftNeverShows() {
-        const QByteArray first = write(QStringLiteral("first.ini"), "first");
+        QFETCH(QString, name);
+        const QByteArray first = write(name, "{\\rtf1 first}");
         const QByteArray second = write(QStringLiteral("second.ini"), "second");
-        *rec.readDelayMs = 200;
-        form->guard([&] { form->FormDropFiles({first}); });
-        *rec.readDelayMs = 0;
+        const int delayMs = 500;
+        dropAndLeaveReading(first, delayMs);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
         drop(second);
         QCOMPARE(text(), QStringLiteral("second"));
-        QTest::qWait(300);  // past the first read's end
+        QCOMPARE(form->windowTitle(), QStringLiteral(" Zarovia       second.ini"));
+        // The first read began before the second drop, so this wait goes past its end.
+        QTest::qWait(delayMs + 100);
         QCOMPARE(text(), QStringLiteral("second"));
         QCOMPARE(form->windowTitle(), QStringLiteral(" Zarovia       second.ini"));
+        QVERIFY(rec.errors.isEmpty());
+        QCOMPARE(*rec.readsOnWindowThread, 0);
     }
 
     void printingToPdf() {
